When the program is started with standard error closed, starting the log reports success, but the log file can end up under the very descriptor number that is about to become the socket, so the run's lines never reach it. Logging should work the same whether or not the target descriptor is open beforehand. If the start fails, a descriptor that was closed should be closed again.

`Start` opens the log file with a plain `open`, and the system always hands out the lowest free descriptor number. That is harmless as long as `fd` is already open. The engine start-up passes 2, though, and a process can be launched with descriptor 2 closed. Then one of the descriptors that `Start` opens for itself can receive the number 2. Further on, the socket's writing end is presumably put at `fd` with `dup2`, which silently closes whatever holds that number.

Take `fd` = 2 with 0 and 1 open and 2 closed. Today `open` returns 2, so `FFile` and `FTarget` are both set to 2. Once the socket takes over that number, the log file is no longer open anywhere, and `FFile` names the socket. The thread then probably writes its output back into the socket it reads from, while `Start` still returns true. With 0 closed as well, the file gets 0, and the collision moves to the next descriptor that is opened, so checking `file` alone is not enough.

I prefer to occupy the number before anything else is opened. The alternative is to move each descriptor away from `fd` after it is created, but that needs a check and a failure path for the file, both socket ends and the wake descriptor. A small holder covers them all. If `F_GETFD` succeeds, the number is in use and the holder does nothing. Otherwise it creates an `eventfd`, which needs no path on disk, and moves it to `fd` with `dup3` if it came out under another number. In the first example the `eventfd` itself lands on 2, the log file then gets 3, and `FFile` and `FTarget` differ. When 0 and 2 are both closed, the `eventfd` gets 0, is duplicated to 2, and 0 is freed for the log file. When 2 is open, the numbers come out as they do today.

The failure paths matter too, because a failed start must leave `fd` as it was. `Start` returns early in several places, so the holder closes the number in its destructor, and a successful start calls `Release` once the socket is at `fd`. If the number cannot be held at all, for example because no descriptor is left, `Start` returns false before it opens the log file. The placeholder is close-on-exec, so a program launched by another thread at that moment does not inherit it.

A test should pick a descriptor number, close it, start the log with it as the target, write a line there and stop. The line should then be in the file exactly once. A second test should use a closed target together with a path that `Start` refuses, such as a symbolic link, and check that `fcntl` with `F_GETFD` on the target still fails afterwards. The cases with an open target should keep passing, because the holder does nothing for them.

@@ -35,6 +35,33 @@
   KeepOwnFileOwnerOnly(fd);
   close(fd);
 }
+
+// Keeps the descriptor number `fd` taken when nothing is open there, so that
+// files opened meanwhile get other numbers. The number is freed again at the
+// end, unless Release was called.
+class TDescriptorHold {
+ public:
+  explicit TDescriptorHold(int fd) {
+    if (fcntl(fd, F_GETFD) >= 0) return;  // in use already
+    const int filler = eventfd(0, EFD_CLOEXEC);
+    FOk = filler >= 0 && (filler == fd || dup3(filler, fd, O_CLOEXEC) >= 0);
+    if (filler >= 0 && filler != fd) close(filler);
+    if (FOk) FHeld = fd;
+  }
+  TDescriptorHold(const TDescriptorHold&) = delete;
+  TDescriptorHold& operator=(const TDescriptorHold&) = delete;
+  ~TDescriptorHold() {
+    if (FHeld >= 0) close(FHeld);
+  }
+  // Whether the number is taken, by this or by what was open there before.
+  bool Ok() const { return FOk; }
+  // Leaves the number to what has been put there since.
+  void Release() { FHeld = -1; }
+
+ private:
+  int FHeld = -1;
+  bool FOk = true;
+};
 
 // A line of the log's own, in the engine's line format.
 std::string Note(const char* text) {
@@ -142,6 +169,10 @@
 bool TEngineLog::Start(const std::string& path, int fd) {
   if (Running()) return true;
   RotateLog(path, kLogRotateSize);
+  // With `fd` closed, one of the descriptors below would get its number and be
+  // lost when the socket is put there.
+  TDescriptorHold hold(fd);
+  if (!hold.Ok()) return false;
   const int file =
       open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (file < 0) return false;
@@ -172,6 +203,7 @@
     return false;
   }
   close(pair[1]);
+  hold.Release();  // the socket is at `fd` now
   FFile = file;
   FRead = pair[0];
   FWake = wake;
